The benchmarks time filling a whole 4000 × 6000 design and recording the undo step for it, but not taking such a fill back or bringing it again. Undo and redo touch every knot of the design too, and a user waits for both. I want them timed on a whole-design fill, beside the floor of copying the raster once, so that a slowdown there shows up.

The comment at the top of the file promises that long-running tool steps stand beside the physical floor of what they must touch, and it names two of them: the fill and the release of a selection. BM_UndoStepOfWholeDesign adds the cost of recording a step, reported as kWidth × kHeight knots per iteration. Nothing measures the other direction, where the recorded state is brought back. If undo or redo of a whole-design change became several times slower, no number here would move.

The floor needs some thought. The history documents an undo or a redo as one exchange and one copy of the raster, plus compression in proportion to what changed. The existing memset floor only writes, whereas a copy also reads as many bytes as it writes, so it is the wrong yardstick. I therefore add BM_CopyEveryKnot, which copies one 24,000,000-byte buffer into another. Its source is filled with 1, so its pages are really written before the loop starts, and ClobberMemory keeps the copy from being optimised away.

For the step itself, I time an undo together with the redo that reverses it. Timing undo alone would exhaust the history, or force a new fill inside the loop with the timer paused. The pair returns the document to where it started, so each iteration does the same work. The price is that the reported time covers two operations, so I count both in SetItemsProcessed. On a 4000 × 6000 design that is 48,000,000 knots per iteration, against 24,000,000 for the copy, and the items-per-second figures then compare directly. The comment above the benchmark says so, because the raw milliseconds do not.

The number of fills before the loop matters. The history keeps only the states next to its current level whole and compresses the rest. With a single fill there would be one stored state and nothing to compress or expand, which flatters the result. With two fills, the white design becomes red and then white again. The undo brings back the red design and should also expand the older white state. The redo restores the second white state and should compress the older one again. That is closer to a session with several steps behind it, and I go through CDemoDoc rather than UndoHistory directly so that the colour card rebuild the user also waits for is included.

Undo and Redo both return false when there is nothing to exchange. If a fill ever stopped recording its step, the loop would time two calls that do nothing and report a splendid figure. So a false result ends the run through SkipWithError with a message instead. That is the one property worth pinning down here; the correctness of the restored knots belongs to the tests of the history, not to a benchmark. The opening comment also has to name the new pair, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // The long-running tool steps on a 4000 × 6000 design, each beside the physical floor of what it
-// must touch: the fill of a whole one-colour design beside writing every knot once, and the
-// release of a selection over the whole design (its mask made and the colour card recounted)
-// beside a plain 256-bin histogram of the same bytes.
+// must touch: the fill of a whole one-colour design beside writing every knot once, the undo and
+// redo of such a fill beside copying every knot once, and the release of a selection over the
+// whole design (its mask made and the colour card recounted) beside a plain 256-bin histogram of
+// the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,6 +70,36 @@
 }
 BENCHMARK(BM_UndoStepOfWholeDesign)->Unit(benchmark::kMillisecond);
 
+void BM_CopyEveryKnot(benchmark::State& state) {
+  const std::vector<uint8_t> from(size_t(kWidth) * kHeight, 1);
+  std::vector<uint8_t> to(from.size());
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+}
+BENCHMARK(BM_CopyEveryKnot)->Unit(benchmark::kMillisecond);
+
+// Every iteration takes the last fill back and brings it again: two steps, so compare the knots
+// per second with the copy's, not the time. The fill before it gives the history an older state
+// to expand and compress on the way.
+void BM_UndoRedoOfWholeDesign(benchmark::State& state) {
+  auto doc = PlainDesign();
+  SilentPrompt quiet;
+  FillAt(*doc, 10, 10, kRed, 0, quiet);
+  FillAt(*doc, 10, 10, kWhite, 0, quiet);
+  for (auto _ : state) {
+    if (!doc->Undo() || !doc->Redo()) {
+      state.SkipWithError("no fill to undo or redo");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kWidth * kHeight);
+}
+BENCHMARK(BM_UndoRedoOfWholeDesign)->Unit(benchmark::kMillisecond);
+
 void BM_PlainHistogram(benchmark::State& state) {
   const DesignImage design = CarpetLikeDesign(kWidth, kHeight);
   const auto& pixels = design.RawPixels();
